The tests that call readRing again and again can pass when a read does not fill its destination. The closing and scribbled-header loops reuse one buffer, so samples left from an earlier read can pass for fresh ones. The two-process tests do not look at what follows the frames taken, and the final read after the player gives up is checked only by its count. Stale samples in place of audio or silence should fail these tests, as should samples written past the requested frames in the scribbled-header test. All existing checks must stay.

readRing promises to fill the whole destination: frames from the ring first, then silence for whatever the ring does not hold. The single-read tests use the read helper, which starts from a buffer full of a value no ring holds, so a sample that was not written shows up. The looping tests call readRing directly on a buffer they own, and they lose that protection.

The close-while-reading test shows the problem best. Its reader allocates one vector and passes it to readRing on every turn, and every ring in that test is filled with the same signal from position 0. Suppose one read copies 65536 frames correctly, and the next returns 65536 but writes nothing. The buffer still starts with 1, -1, 2, -2 and so on, holdsRingRun accepts it, and badReads stays at 0. The same happens with two silent reads in a row, because the old zeros satisfy isSilent.

The scribbled-header test has the same weakness with varying sizes. Its vector starts as zeros, so a first read that takes 0 frames and writes nothing passes as silence. Later, if one read leaves 5000 good frames and the next claims 3000 of 3000 without writing, the first 3000 old frames are still a valid run. With a fixed value placed in the buffer before each read, both cases leave that value where audio or zeros belong, and the checks fail.

RealTimeReader has a different gap. It compares the taken frames with the stream, so old audio there would normally appear as a break in the sequence. However, it does not examine the rest of the chunk. If the ring holds 100 frames of a 480-frame request, the last 380 frames are ignored, although a real output would play them. Those dropouts are allowed by the two-process tests, so this is a path they are likely to take, and the silence in it deserves a check.

The end of the give-up test is similar. The comment says the ring plays silence from then on, but the code only expects readRing to return 0, and its sixteen-frame array is uninitialised and never inspected. One read outside any loop is exactly what the read helper is for, so I use it there and check both the count and the samples.

For the loops I prefer a small class in this file that owns one buffer and refills it before each read. Calling the read helper there would be shorter, but it returns its samples in a vector, so it probably allocates on each call. In the close test that matters: the loop deliberately gives the reader time to run before another ring can take the old view's addresses. A half-megabyte allocation on the reader thread could land on those addresses and hide the fault the test is meant to provoke. A buffer allocated once avoids that risk.

The fill value has to be something the signal cannot contain. The signal carries p + 1 on the left and its negative on the right, so every sample is a whole number, and silence is 0. I choose 0.5f, which is neither. It is also harmless if a checking function converts the first sample to an unsigned index, which holdsRingRun probably does, whereas a negative value or a NaN would make such a conversion undefined.

Because the whole buffer is refilled, the same class can also check that samples beyond the requested frames are untouched. This is useful in the scribbled-header test, where the buffer has room for 8492 frames and the request is always smaller. For a request of 500 frames, everything from sample 1000 onwards must still be 0.5f. In the other two loops the request fills the buffer exactly, so this part has nothing to examine there. A returned count larger than the request is reported as a failure before the subtraction that would otherwise wrap around.

The refill costs some time on each turn, but it happens outside readRing. The close test already relies on its checks to keep the reader out of readRing part of the time, so the extra work suits it, and its comment should mention the refill too. RealTimeReader reads only 480 frames per chunk, so the cost there is negligible. It should report a bad remainder once per reader, as it already does for order, so that one fault does not flood the output.

The existing conditions all remain: full reads, wraps, copies and silent reads must still occur, and the taken frames must still match the signal. The new expectations follow from the documented behaviour of readRing, so a correct implementation should pass them. What the tests should now pin down is that every looped read writes its own audio and its own silence.

@@ -51,6 +51,39 @@
 std::string ringName(std::uint64_t ringNumber) {
     return "Local\\qova-" + std::to_string(GetCurrentProcessId()) + "-0a1b2c3d-" + std::to_string(ringNumber);
 }
+
+// Neither silence nor a sample of the test signal, whose samples are whole numbers.
+constexpr float kUnwritten = 0.5f;
+
+// The buffer of a test that reads again and again, allocated once. It is refilled with
+// kUnwritten before each read, so that what an earlier read left cannot pass for what this
+// one should have written.
+class ReusedBuffer {
+public:
+    explicit ReusedBuffer(std::uint32_t maxFrames) : samples_(std::size_t{maxFrames} * 2) {}
+
+    std::uint32_t read(RingSlot& slot, std::uint32_t frames) {
+        std::fill(samples_.begin(), samples_.end(), kUnwritten);
+        asked_ = frames;
+        taken_ = readRing(slot, samples_.data(), frames);
+        return taken_;
+    }
+    const float* data() const { return samples_.data(); }
+
+    // The last read wrote silence after the frames it took, and nothing past those asked for.
+    testing::AssertionResult restIsSilent() const {
+        if (taken_ > asked_) return testing::AssertionFailure() << "took " << taken_ << " frames of " << asked_;
+        const float* end = samples_.data() + samples_.size();
+        if (!std::all_of(samples_.data() + 2 * std::size_t{asked_}, end, [](float s) { return s == kUnwritten; }))
+            return testing::AssertionFailure() << "wrote past the " << asked_ << " frames asked for";
+        return isSilent(samples_.data() + 2 * std::size_t{taken_}, asked_ - taken_);
+    }
+
+private:
+    std::vector<float> samples_;
+    std::uint32_t asked_ = 0;
+    std::uint32_t taken_ = 0;
+};
 
 // Each test starts with one ring of a 480-frame period, and a player's view of it.
 class WithRing : public testing::Test {
@@ -494,15 +527,14 @@
     std::atomic<std::uint64_t> badReads{0};
     std::atomic<std::uint64_t> loops{0};
     std::thread reader([&] {
-        std::vector<float> buffer(kCapacity * 2);
+        // Allocated once: memory taken during the loop could land where a ring was unmapped.
+        ReusedBuffer buffer(kCapacity);
         for (; !stop.load(std::memory_order_relaxed); ++loops) {
-            const std::uint32_t taken = readRing(slot, buffer.data(), kCapacity);
+            const std::uint32_t taken = buffer.read(slot, kCapacity);
             if (taken == kCapacity) ++fullReads;
-            // Checking every read also keeps this thread out of readRing part of the time,
-            // as the gaps between device callbacks do.
-            if (!holdsRingRun(buffer.data(), taken, kCapacity) ||
-                !isSilent(buffer.data() + 2 * taken, kCapacity - taken))
-                ++badReads;
+            // Refilling the buffer and checking every read also keep this thread out of
+            // readRing part of the time, as the gaps between device callbacks do.
+            if (!holdsRingRun(buffer.data(), taken, kCapacity) || !buffer.restIsSilent()) ++badReads;
         }
     });
     StopAndJoin joinReader(stop, reader);
@@ -559,20 +591,20 @@
     StopAndJoin joinScribbler(stop, scribbler);
 
     std::mt19937 random(777);
-    std::vector<float> buffer((kCapacity + 300) * 2);
+    ReusedBuffer buffer(kCapacity + 300);
     std::uint64_t copying = 0;
     std::uint64_t wrapping = 0;
     std::uint64_t silent = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     while (std::chrono::steady_clock::now() < end) {
         const std::uint32_t frames = random() % (kCapacity + 300);
-        const std::uint32_t taken = readRing(ring.slot, buffer.data(), frames);
+        const std::uint32_t taken = buffer.read(ring.slot, frames);
         ASSERT_LE(taken, std::min(frames, kCapacity));
         if (taken == 0) ++silent;
         else ++copying;
         ASSERT_TRUE(holdsRingRun(buffer.data(), taken, kCapacity));
-        if (taken > 0 && static_cast<std::uint32_t>(buffer[0]) - 1 + taken > kCapacity) ++wrapping;
-        ASSERT_TRUE(isSilent(buffer.data() + 2 * std::size_t{taken}, frames - taken));
+        if (taken > 0 && static_cast<std::uint32_t>(buffer.data()[0]) - 1 + taken > kCapacity) ++wrapping;
+        ASSERT_TRUE(buffer.restIsSilent());
     }
     joinScribbler.join();
     // The run went through every path: copies with and without a wrap, and silence.
@@ -590,18 +622,19 @@
 }
 
 // Reads the ring in 10 ms chunks at the ring's rate, as an output would, and checks that
-// the frames taken continue the stream exactly.
+// the frames taken continue the stream exactly and that silence fills the rest of a chunk.
 struct RealTimeReader {
     RingSlot& slot;
     std::uint64_t received = 0;
     std::uint64_t askedFrames = 0;
     std::uint64_t askedSinceFirstFrame = 0;  // the player's start-up not counted
     bool inOrder = true;
+    bool restSilent = true;
 
     template <class Until>
     void run(std::chrono::milliseconds limit, Until until) {
         constexpr std::uint32_t kChunk = 480;
-        float buffer[kChunk * 2];
+        ReusedBuffer buffer(kChunk);
         const auto start = std::chrono::steady_clock::now();
         while (!until()) {
             const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -609,12 +642,16 @@
             const auto due = static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 48 / 1000);
             while (askedFrames + kChunk <= due) {
-                const std::uint32_t taken = readRing(slot, buffer, kChunk);
+                const std::uint32_t taken = buffer.read(slot, kChunk);
                 askedFrames += kChunk;
                 if (received + taken > 0) askedSinceFirstFrame += kChunk;
-                if (inOrder && !holdsSignal(buffer, taken, received)) {
-                    ADD_FAILURE() << holdsSignal(buffer, taken, received).message();
+                if (inOrder && !holdsSignal(buffer.data(), taken, received)) {
+                    ADD_FAILURE() << holdsSignal(buffer.data(), taken, received).message();
                     inOrder = false;
+                }
+                if (restSilent && !buffer.restIsSilent()) {
+                    ADD_FAILURE() << buffer.restIsSilent().message();
+                    restSilent = false;
                 }
                 received += taken;
             }
@@ -664,8 +701,9 @@
     EXPECT_TRUE(reader.inOrder);
     EXPECT_EQ(reader.received, kFrames);
     // From now on the ring plays silence until QOVA closes it for the player.
-    float buffer[2 * 16];
-    EXPECT_EQ(readRing(ring.slot, buffer, 16), 0u);
+    const ReadResult after = read(ring.slot, 16);
+    EXPECT_EQ(after.taken, 0u);
+    EXPECT_TRUE(isSilent(after.samples.data(), 16));
     closeRing(ring.slot, core::RingCloseReason::ByPlayer);
     EXPECT_EQ(ring.section->u32(kCloseReasonAt), 2u);
 
